The record search benchmarks time finding one record by its key and counting the records of a filter or a key range, but none of them times reading a restricted view from its first record to its last. A slow step from one record to the next would therefore go unnoticed. Please add benchmarks that read through the filtered cursor (N % 7 = 3) and through the range of 10,000 keys on the unique index. Run both on the three storages beside the equivalent SQLite SELECT, and report an error when either side reads the wrong rows. Existing benchmarks keep their names and results.

The header comment states what is measured today: Locate and FindKey of one record, the count of a filtered cursor, and the count of a range of 10,000 keys. Each of these ends in a single record or a single number. What a user of a filtered table mostly does, which is to move through the view and read every record in it, has no figure.

The engine interface in this benchmark shows the same gap. TEngineTable declares ReadCurrent, and both implementations pass grmCurrent to GetRecordBuffer, so the record under the cursor is read again and the cursor never moves. A benchmark written against TEngineTable has no operation for stepping forward, so that has to come first.

I add ReadNext beside ReadCurrent, with grmNext in place of grmCurrent. The test storage goes through FTable->GetRecordBuffer with its cursor, and the local table goes through the cursor's own GetRecordBuffer, exactly as each does for ReadCurrent. The cursor's contract says that any mode other than grmCurrent moves, fills the current record buffer and updates the current record id. One call is therefore a complete step, and N() can read the field straight afterwards.

ReadNext returns true for grrOK and false for anything else, so the end of the view and a failed read look alike to the loop. The local cursor reports failures as a result instead of raising, so a walk broken by an error would simply stop early. I accept the plain bool because the walk compares what it read with what it should have read. A walk that stops early then has too few rows and ends in SkipWithError, not in a flattering time.

For that comparison I want more than a row count. A cursor that returned the right number of wrong records would pass a count, so TWalkTotals holds the number of rows and the sum of their N values, and Add folds one record into both. Summing also uses the field that was read, so the compiler cannot drop the read. The sum is an int64_t because it grows with the size of the view, while Rows stays an int32_t like the other row constants.

The expected totals come from TotalsWhere, which runs over the row numbers 1 to SearchRows and applies the condition in plain C++. I prefer this to taking SQLite's answer as the truth, because then a mistake in the SQL text would be blamed on the engine. It also saves me from hard-coding a sum that nobody could check by eye. It runs before the measurement, so its cost stays out of the times.

The filter gives a concrete example. The rows with N % 7 = 3 are 3, 10, 17 and so on up to 99998, which makes 14286 rows with a sum of 714307143. Today the filter's count yields only the figure 14286. Under the new benchmark both sides must deliver those 14286 records and reach that sum. If the engine skipped row 10, for instance, it would arrive at 14285 rows and 714307133, and the run would report "wrong rows".

The range is interesting for another reason. K should be N * 7 mod 100000, which SearchKeyOf is there to compute, so neighbouring keys belong to distant records: key 20000 is row 60000 and key 20001 is row 17143. Walking the index therefore jumps around in the table, and that cost is absent from a count of keys. The present BM_RangeCount only compares a count with RangeHigh - RangeLow + 1, which is 10000. The walk fetches the 10000 records behind those keys.

The SQLite statement for the range selects n, not k, and orders by k. Selecting n matters because the column has to come from the row and cannot be answered from an index on k alone, so SQLite fetches rows as the engine does. ORDER BY k asks for the order the engine's cursor has with the IK index selected. The filter's SELECT has no ORDER BY, since its cursor runs without a selected index.

The sum does not depend on the order, so a walk that returned the right records in the wrong order would pass. I considered an order-sensitive checksum, but for the filtered view it would assume that every storage, including the database file, returns records in insertion order, and a benchmark should not pin that down. The order of an index scan is a matter for the engine's tests. Here the check only has to prove that both sides did the same amount of work on the same rows.

Each engine pass begins with DisableRecordBitmap and then InternalFirst. Without the first call, passes after the first could reuse a bitmap that is already filled, while SQLite evaluates its WHERE clause again every time. InternalFirst puts the cursor back before the first record, because the previous pass left it at the end. On the SQLite side, sqlite3_reset after the last row does the same for the statement. I pass expected.Rows as the item count, so the figure is per record delivered, which is the natural unit for a walk.

The range walk needs the same setup that BM_RangeCount spells out inline: select IK, size two key buffers, null their fields, set K in each and call ApplyRange. Copying those lines would leave two versions to keep in step. I move them into TUniqueKeyRange, which applies the range in its constructor and resets it in its destructor. ApplyRange leaves the buffers with the caller, so keeping them as members next to the reset ties their lifetime to the range. Copying is deleted, because a copy would reset the same range twice.

Declaration order matters with that class. The range object has to be declared after the tables, so that it is destroyed while the cursor still exists, and both range benchmarks do that. ResetRange now runs from a destructor, where an exception would end the program. I consider that acceptable because the tables' own destructors do similar cleanup, and a benchmark has nothing useful to do after such a failure. BM_RangeCount keeps its name, its SQL and its expected count, so its figures stay comparable with earlier ones.

What remains is to register both walks with StorageArgs and milliseconds, as BM_RangeCount is, so that they run on the same three storages, and to extend the header comment. The checks belong in the benchmarks themselves: each side must reach the expected rows and sum on every pass. A short run of BM_FilteredWalk and BM_RangeWalk on each storage should finish without "wrong rows", and BM_RangeCount should still finish without an error after its setup has moved.

@@ -3,8 +3,10 @@
 // text): Locate and FindKey of one record by its unique key against a
 // prepared SELECT ... WHERE k = ?; the count of a filtered cursor (its
 // record bitmap filled from N % 7 = 3) against SELECT count(*) ... WHERE;
-// and the count of a range of 10,000 keys on the unique index against
-// SELECT count(*) ... WHERE k BETWEEN.
+// the count of a range of 10,000 keys on the unique index against
+// SELECT count(*) ... WHERE k BETWEEN; and a walk through the records of
+// the same filter and of the same range, every record read, against a
+// SELECT n of the same rows.
 //
 // The argument is the storage: 0 the test storage's map (the engine's
 // planning, index and expression work without a store), 1 a memory table of
@@ -79,6 +81,9 @@
   // The read of the cursor's current record that follows a FindKey, as a
   // dataset makes it.
   virtual bool ReadCurrent() = 0;
+  // The step to the next record of the cursor's view and its read; false
+  // when there is none.
+  virtual bool ReadNext() = 0;
   // The dataset filter; empty text drops it.
   virtual void SetFilter(std::u16string_view text) = 0;
 
@@ -141,6 +146,7 @@
   }
   bool FindKey(TADLSearchCondition condition) override { return FTable->FindKey(*FCursor, condition); }
   bool ReadCurrent() override { return FTable->GetRecordBuffer(*FCursor, grmCurrent) == grrOK; }
+  bool ReadNext() override { return FTable->GetRecordBuffer(*FCursor, grmNext) == grrOK; }
   void SetFilter(std::u16string_view text) override {
     if (text.empty())
       FCursor->ClearFilter();
@@ -213,6 +219,7 @@
   bool Locate(const rtl::Variant& key) override { return FCursor.Locate(u"K", key, false, false); }
   bool FindKey(TADLSearchCondition condition) override { return FCursor.FindKey(condition); }
   bool ReadCurrent() override { return FCursor.GetRecordBuffer(grmCurrent) == grrOK; }
+  bool ReadNext() override { return FCursor.GetRecordBuffer(grmNext) == grrOK; }
   void SetFilter(std::u16string_view text) override {
     if (text.empty())
       FCursor.DeactivateFilters();
@@ -417,22 +424,105 @@
 }
 BENCHMARK(BM_FilteredCountByCallback)->Apply(StorageArgs)->Unit(benchmark::kMillisecond);
 
+// The range RangeLow..RangeHigh on a cursor's unique index, in force for
+// the scope of this object, which owns the key buffers of the limits.
+class TUniqueKeyRange {
+public:
+  explicit TUniqueKeyRange(TADLCursor& cursor) : FCursor(cursor) {
+    FCursor.SetIndexName(u"IK");
+    SetLimit(FLow, RangeLow);
+    SetLimit(FHigh, RangeHigh);
+    FCursor.ApplyRange(FLow.data(), FHigh.data(), 1, 1, false, false);
+  }
+  ~TUniqueKeyRange() { FCursor.ResetRange(); }
+  TUniqueKeyRange(const TUniqueKeyRange&) = delete;
+  TUniqueKeyRange& operator=(const TUniqueKeyRange&) = delete;
+
+private:
+  void SetLimit(std::vector<uint8_t>& limit, int32_t k) {
+    limit.resize(static_cast<std::size_t>(FCursor.KeyBufferSize()));
+    TADLRecordView view = FCursor.RecordView(limit.data());
+    view.SetAllFieldsNull();
+    view.SetFieldData(1, &k);
+  }
+
+  TADLCursor& FCursor;
+  std::vector<uint8_t> FLow;
+  std::vector<uint8_t> FHigh;
+};
+
 void BM_RangeCount(benchmark::State& state) {
   TSearchTables tables(StorageOf(state));
-  TADLCursor& cursor = tables.Engine->Cursor();
-  cursor.SetIndexName(u"IK");
-  std::vector<uint8_t> low(static_cast<std::size_t>(cursor.KeyBufferSize()));
-  std::vector<uint8_t> high(low.size());
-  cursor.RecordView(low.data()).SetAllFieldsNull();
-  cursor.RecordView(high.data()).SetAllFieldsNull();
-  cursor.RecordView(low.data()).SetFieldData(1, &RangeLow);
-  cursor.RecordView(high.data()).SetFieldData(1, &RangeHigh);
-  cursor.ApplyRange(low.data(), high.data(), 1, 1, false, false);
+  const TUniqueKeyRange range(tables.Engine->Cursor());
   CountAgainstSQLite(state, tables, "SELECT count(*) FROM t WHERE k BETWEEN 20000 AND 29999",
                      RangeHigh - RangeLow + 1);
-  cursor.ResetRange();
 }
 BENCHMARK(BM_RangeCount)->Apply(StorageArgs)->Unit(benchmark::kMillisecond);
+
+// ---- Walking a filtered cursor and a key range ----------------------------
+
+// What a walk has read: how many records, and the sum of their N.
+struct TWalkTotals {
+  int32_t Rows = 0;
+  int64_t SumN = 0;
+
+  void Add(int32_t n) {
+    ++Rows;
+    SumN += n;
+  }
+  bool operator==(const TWalkTotals&) const = default;
+};
+
+// The totals of the rows whose N matches, from the rows' definition.
+template <typename Matches>
+TWalkTotals TotalsWhere(Matches matches) {
+  TWalkTotals totals;
+  for (int32_t n = 1; n <= SearchRows; ++n)
+    if (matches(n)) totals.Add(n);
+  return totals;
+}
+
+// A restricted view read from its first record to its last, its record
+// bitmap out of date first, beside SQLite's SELECT of N of the same rows.
+void WalkAgainstSQLite(benchmark::State& state, TSearchTables& tables, const char* sql, const TWalkTotals& expected) {
+  TEngineTable& engine = *tables.Engine;
+  const TStatement select = Prepare(tables.SQLite, sql);
+  RunAgainstSQLite(
+      state, expected.Rows,
+      [&] {
+        engine.Cursor().DisableRecordBitmap();
+        engine.Cursor().InternalFirst();
+        TWalkTotals read;
+        while (engine.ReadNext()) read.Add(engine.N());
+        if (read != expected) state.SkipWithError("wrong rows");
+      },
+      [&] {
+        TWalkTotals read;
+        while (sqlite3_step(select.get()) == SQLITE_ROW) read.Add(sqlite3_column_int(select.get(), 0));
+        sqlite3_reset(select.get());
+        if (read != expected) state.SkipWithError("wrong rows");
+      });
+}
+
+void BM_FilteredWalk(benchmark::State& state) {
+  TSearchTables tables(StorageOf(state));
+  tables.Engine->SetFilter(u"N % 7 = 3");
+  WalkAgainstSQLite(state, tables, "SELECT n FROM t WHERE n % 7 = 3",
+                    TotalsWhere([](int32_t n) { return n % 7 == 3; }));
+}
+BENCHMARK(BM_FilteredWalk)->Apply(StorageArgs)->Unit(benchmark::kMillisecond);
+
+// In the order of the index, whose neighbours lie far apart in the table.
+void BM_RangeWalk(benchmark::State& state) {
+  TSearchTables tables(StorageOf(state));
+  const TUniqueKeyRange range(tables.Engine->Cursor());
+  WalkAgainstSQLite(state, tables, "SELECT n FROM t WHERE k BETWEEN 20000 AND 29999 ORDER BY k",
+                    TotalsWhere([](int32_t n) {
+                      const int32_t k = SearchKeyOf(n);
+                      return k >= RangeLow && k <= RangeHigh;
+                    }));
+}
+BENCHMARK(BM_RangeWalk)->Apply(StorageArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace adl
